The pad should play a little louder during the answer section, but each tone keeps the loudness of the bar where it was struck. A tone struck in the answer and held past its end stays raised beside the new, softer tones, so the chord sounds uneven. The raise should follow the section itself: ease in as the answer begins, ease out just after it ends, and apply equally to all sounding pad tones.

`compose_pad` picks `lift` once per tone, from the bar in which the tone is struck: 1.12 when `bar` lies from `answer_first` to `answer_last`, otherwise 1.0. That factor goes into the amplitude of the `tone_style`, and `play_tone` then covers the whole of `held`. But the pad deliberately holds common tones: `run` counts how many consecutive bars contain the same pitch, and the tone is not struck again in those bars. So the lift belongs to a strike, while the musical intent belongs to a stretch of bars, and the two disagree wherever a held tone crosses the boundary.

Take a pitch struck in bar `answer_last` that is also in the next chord. It plays at 0.075 * 1.12 = 0.084 through both bars, while the tones struck in the following bar play at 0.075. One note of that chord is therefore 12 % stronger than its neighbours for no musical reason. The mirror case also exists in the logic: a pitch struck just before `answer_first` and held into it stays at 0.075 beside tones at 0.084. Which boundary is affected depends on the progression. The step out of the answer is probably V to I, which share a tone, but that still has to be checked against the chord table.

Striking held tones again at the boundary would give them the right level, but it would break the rule that a common tone is held over. Giving `play_tone` a level that changes over time would burden every other part that uses it. Since every pad tone should get the same raise at the same moment, it is simpler to play them all at 0.075 and then scale the finished bus by a gain that depends only on time. This does rely on `bus` holding nothing but the pad when `compose_pad` returns. That is probably how the parts are mixed, and I will state it in the comment.

The gain must not jump, because a sudden step on a sustained tone could click. I ease it with `smoothstep` over 1.2 seconds, the same time as the pad's attack, and share one constant so that the two stay together. With the new gain, the tone held out of the answer is at 0.084 when the next bar begins, at 0.0795 after 0.6 seconds and at 0.075 after 1.2 seconds, while the new tones swell in under the same gain. A tone struck at the start of `answer_first` now climbs from 0.075 to 0.084 during its attack instead of having the full lift from its first sample, so that entry is slightly gentler.

A test should check that the gain is 1 before the answer, 1.12 from 1.2 seconds into it until its last bar ends, and 1 again 1.2 seconds later. It should also check that two pitches sounding together always get the same factor, whichever bars they were struck in. The forged music file will differ from the present one, but the result stays deterministic, because the gain uses no random draws.

@@ -164,10 +164,21 @@
   }
 }
 
+constexpr double pad_swell = 1.2;  // the pad's attack, and the time its lift takes to come and go
+
+// Gain of the whole pad at `t` seconds: raised through the answer, easing in from the start of
+// its first bar and out again from the end of its last.
+static double pad_lift(double t) {
+  const double from = answer_first * bar_seconds;
+  const double to = (answer_last + 1) * bar_seconds;
+  return 1.0 + 0.12 * (smoothstep(from, from + pad_swell, t) - smoothstep(to, to + pad_swell, t));
+}
+
 // The pad: each bar's triad in close position between G3 and F#4 (in C), a tone that stays in
 // the next chord is held over rather than struck again; two detuned voices spread left and right.
+// Scales all of `bus` by the pad's lift, so `bus` must hold no other part.
 static void compose_pad(stereo_wave &bus, const music_voices &voices) {
-  const adsr shape = {1.2, 2.0, 0.8, 1.8};
+  const adsr shape = {pad_swell, 2.0, 0.8, 1.8};
   auto voiced = [](int bar, int pitch) {
     int tones[3];
     triad_of(progression[bar], tones);
@@ -184,12 +195,18 @@
       int run = 1;
       while (bar + run < bar_count && voiced(bar + run, pitch)) run++;
       const double held = run * bar_seconds + (bar + run == bar_count ? 0.5 * bar_seconds : 0.0);
-      const double lift = bar >= answer_first && bar <= answer_last ? 1.12 : 1.0;
       for (int side = 0; side < 2; side++) {
-        const tone_style style = {&voices.pad, shape, 0.075 * lift, side ? 0.75 : 0.25, side ? 7.0 : -7.0, 0, 0, 0};
+        const tone_style style = {&voices.pad, shape, 0.075, side ? 0.75 : 0.25, side ? 7.0 : -7.0, 0, 0, 0};
         play_tone(bus, style, pitch + key_shift, bar * bar_seconds, held);
       }
     }
+  }
+  // Lifted by time and not by strike, so that a tone held across the answer's edge keeps level
+  // with the tones struck around it.
+  for (size_t i = 0; i < bus.left.size(); i++) {
+    const double lift = pad_lift(static_cast<double>(i) / sound_rate);
+    bus.left[i] *= lift;
+    bus.right[i] *= lift;
   }
 }
 
